A BMP whose compression field is 6, bit fields with a fourth mask for alpha, is refused as an unsupported compression, although its pixels are stored exactly like those of an ordinary bit-field file. Please read such files at 16 and 32 bits per pixel, both when the four masks follow a 40-byte header and when they sit inside a 56-, 108- or 124-byte one. The alpha mask must stay with the image's format record, so that the alpha bits do not lose their meaning. Reading only the headers should accept the same files, reported as bit fields. At other depths and in other headers, compression 6 stays refused as today.

The refusal comes from `CheckCombination`. Its first test fails with `ImageFault::Compression` for any `header.compression` above 3, so the value 6 never gets further. `CompressionName` already knows the value and calls it "alpha bit fields", so the reader can name this kind of file but cannot open it. Nothing about the pixels justifies that, because each pixel is a 16- or 32-bit word whose channels are given by masks, which is what compression 3 means too.

The mask code has the same gap. `ReadMasks` computes `bitFields` by comparing `header.compression` with `BmpCompression::BitFields`, and returns empty masks for anything else. Relaxing the compression test alone would therefore do harm: the four masks after a 40-byte header would stay unread, and what follows the masks would be looked for 16 bytes too early. Both places have to agree on which files count, so I want one predicate, `IsAlphaBitFields`, that both of them ask.

That predicate takes compression 6 at 16 or 32 bits per pixel, in a 40-byte header or in one of the three longer headers that have an alpha mask field. A 52-byte header ends right after the blue mask, so it has no place for the fourth mask, and guessing that the mask follows would be an invention. The 64-byte OS/2 header holds other things at that offset, as the comment on `ReadExtendedFields` says. Both stay refused with the same fault as now.

The real question is where the alpha mask goes. `BmpCompression` has no value for compression 6, and its enumerators stop at `BitFields`. I do not want to cast 6 into that enum, because any code that switches on it or compares with `BitFields` would meet a value it has no name for. `BmpFormat` has no separate alpha field either, but it does have `extendedHeader`, which holds the bytes of a longer header from byte 40 on, and `AlphaMaskOf` reads the alpha mask out of it.

The layouts happen to match. The red, green, blue and alpha masks after a 40-byte header are the same 16 bytes, in the same order, as bytes 40 to 55 of a 56-byte header. So when the alpha mask is not zero, I keep those 16 bytes as `extendedHeader` and treat the file as `BmpCompression::BitFields`. From there the record is the same as that of a 56-byte bit-field file, a case the program already has. A save should then write the 56-byte form with compression 3, since a longer header in the record is documented as written back whole. The writer is separate code, so a round-trip test has to confirm this.

An alpha mask of zero says nothing that a 40-byte header cannot say. In that case the fourth mask is still consumed, so that the position ends up after it, but `extendedHeader` stays empty. This is the rule `ReadExtendedFields` already applies to its own alpha field, where `saysMore` starts out as whether that field is non-zero.

Take a 32-bit file with a 40-byte header directly after the 14-byte file header, compression 6, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 at offset 54. Today `ReadMasks` returns empty masks, and `CheckCombination` then fails with the value 6 and the name "alpha bit fields". With the new code the three colour masks land in `headerMasks`, the fourth is read as 0xFF000000, and the 16 bytes from offset 54 are copied into `extendedHeader`. The position is then 70, the compression comes back as `BitFields`, and `AlphaMaskOf` finds its four bytes at index 12 and returns 0xFF000000.

A 24-bit file with compression 6 shows the other side. `IsAlphaBitFields` is false for it, so no masks are read and `CheckCombination` falls through to the test on compressions above 3, giving the same `Compression` fault as today. I considered `BitFieldsDepth` there, since compression 3 has a depth fault of its own, but the existing answer is accurate enough and callers may already word a message for it.

Reading the masks now has to write into the header, whereas working out their meaning only looks at it. I therefore split `ReadMasks` in two. `ReadMasksAfterHeader` consumes the masks after a 40-byte header and stores them in `headerMasks`, where a longer header's masks already are. `PixelMasks` then applies the default for all-zero masks and calls `CheckMasks`, without caring where the masks came from. `ReadHeaders` calls them one after the other, at the point where it called `ReadMasks`, so the check on planes still comes first.

For compression 3 the split must change nothing. The three masks are still read one by one under `FileSection::ColorMasks`, so a file that ends among them fails with the same section and the same needed size. The alpha mask is read the same way: a compression 6 file that is 66 bytes long, with its masks at offset 54, is reported as cut off in its colour masks and needing 70 bytes. Bit fields in an OS/2 header still have their masks checked before the compression is refused, because `HasBitFields` keeps the old condition for value 3.

I leave the alpha mask unchecked for gaps and overlaps. A longer header's alpha mask is kept as read today, and refusing in one layout what is accepted in the other would be hard to explain. `CheckMasks` also puts the channel's name into its facts, and I would have to check that every message built from them can handle a fourth name. The colour masks of the new files do go through `CheckMasks`, so overlapping red and green masks are refused as in any bit-field file.

All-zero colour masks with compression 6 get `DefaultBitFieldMasks`, as they do with compression 3. At 16 bits that is the 5-6-5 layout, even if the alpha mask claims the top bit. This is a strange file, but a 56-byte bit-field header with the same contents is read that way already, so I prefer the two to agree. The kept bytes are the masks as stored, zeros included, which is also how a longer header is kept.

Callers need no change. `ReadBmpHeader` goes through the same header reading as `ReadBmpFile` and `DecodeBmp`, so it accepts the same files and reports `BitFields` as their compression. The picture layer asks `AlphaMaskOf` about any image that has a BMP record, so it gets the alpha mask of these files without knowing that their header was the short one.

Tests should pin down the 32-bit example above and a 16-bit one with masks 0x7C00, 0x03E0, 0x001F and 0x8000, checking the pixels, the compression in the record and `AlphaMaskOf`. A zero alpha mask should leave `extendedHeader` empty while the rows are still found after the fourth mask. A 56-byte header with compression 6 should read like the same header with compression 3. The refusals at 24 bits, in a 52-byte header and in the OS/2 header deserve a case each, as does the file cut off before its alpha mask. Any existing test that expects compression 6 to be refused at 16 or 32 bits would have to move to one of those cases.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr ImageFormat kBmp = ImageFormat::Bmp;
+
+// The compression of a bit-field file with a fourth mask, of alpha, after its colour masks.
+// BmpCompression has no value for it: such a file is taken as bit fields, and its alpha mask
+// is kept the way a 56-byte header holds one.
+constexpr std::uint32_t kAlphaBitFields = 6;
+// The four masks after a 40-byte header of such a file: the very layout of bytes 40 to 55 of
+// a longer header.
+constexpr std::uint32_t kAlphaMasksSize = kAlphaMaskHeaderSize - kInfoHeaderSize;
 
 [[noreturn]] void Fail(const std::string& name, ImageFault fault, FaultFacts facts = {})
 {
@@ -47,9 +55,12 @@
     std::int32_t yPixelsPerMeter = 0;
     std::uint32_t colorsUsed = 0;
     std::uint32_t importantColors = 0;
-    ChannelMasks headerMasks {}; // bytes 40 to 51 of a longer info header
-    // Bytes 40 on of a header that says more than the 40-byte one can (see BmpFormat), and the
-    // profile it points at: where it starts in the file, and its size.
+    // The colour masks as stored: bytes 40 to 51 of a longer info header, or what follows the
+    // 40-byte one of a bit-field file.
+    ChannelMasks headerMasks {};
+    // Bytes 40 on of a header that says more than the 40-byte one can (see BmpFormat), or the
+    // four masks after a 40-byte one, which are laid out alike; and the profile the header
+    // points at: where it starts in the file, and its size.
     std::vector<std::uint8_t> extendedHeader;
     bool pointsAtProfile = false;
     std::uint64_t profileStart = 0;
@@ -98,17 +109,48 @@
     return header;
 }
 
+// Whether the header is of a size whose layout has an alpha mask after the colour masks.
+bool HasAlphaMaskField(const DibHeader& header)
+{
+    return header.size == kAlphaMaskHeaderSize || header.size == kColorSpaceHeaderSize
+        || header.size == kProfileHeaderSize;
+}
+
+// Whether the pixels are as deep as bit fields need them to be.
+bool IsMaskedDepth(const DibHeader& header)
+{
+    return header.bitsPerPixel == 16 || header.bitsPerPixel == 32;
+}
+
+// Alpha bit fields that this reader takes: their four masks follow a 40-byte header or lie
+// inside one with an alpha mask field. A 52-byte header has no place for the fourth mask, and
+// the 64-byte OS/2 header holds other things there.
+bool IsAlphaBitFields(const DibHeader& header)
+{
+    return header.compression == kAlphaBitFields && IsMaskedDepth(header)
+        && (header.size == kInfoHeaderSize || HasAlphaMaskField(header));
+}
+
+// Whether the pixels are words whose channels the file's own masks give.
+bool HasBitFields(const DibHeader& header)
+{
+    const bool plainBitFields = header.kind == BmpHeaderKind::Info
+        && header.compression == static_cast<std::uint32_t>(BmpCompression::BitFields)
+        && IsMaskedDepth(header);
+    return plainBitFields || IsAlphaBitFields(header);
+}
+
 // What a 56-, 108- or 124-byte header says beyond the masks: an alpha mask, a colour space, a
 // profile. The 40-byte form says none of it, so a header that says any of it is kept from its
 // byte 40 on (it is at most 84 bytes), for a save to write it whole; any other header is
 // written in the 40-byte form and loses nothing. sRGB, the system's own colour space (which is
 // sRGB) and calibrated RGB whose end points and gammas are all zero are what a 40-byte header
 // means; the end points and gammas of another colour space mean nothing. A header of another
-// size is no layout with these fields: the 64-byte OS/2 header holds other things there.
+// size is no layout with these fields: the 64-byte OS/2 header holds other things there. The
+// one 40-byte header with an alpha mask, which follows it, is ReadMasksAfterHeader's to keep.
 void ReadExtendedFields(ByteCursor& in, DibHeader& header, std::uint64_t start)
 {
-    if (header.size != kAlphaMaskHeaderSize && header.size != kColorSpaceHeaderSize
-        && header.size != kProfileHeaderSize)
+    if (!HasAlphaMaskField(header))
         return;
     in.Seek(start + kAlphaMaskField);
     bool saysMore = in.ReadU32() != 0;
@@ -228,26 +270,41 @@
     }
 }
 
-// The masks of a bit-field file: after a 40-byte header, inside a longer one. Masks of all
-// zeros mean the usual layout for the depth, which is also what a save writes for them;
-// any other masks, a zero red mask among them, are kept as read.
-ChannelMasks ReadMasks(ByteCursor& in, const DibHeader& header)
-{
-    const bool bitFields = header.kind == BmpHeaderKind::Info
-        && header.compression == static_cast<std::uint32_t>(BmpCompression::BitFields)
-        && (header.bitsPerPixel == 16 || header.bitsPerPixel == 32);
-    if (!bitFields)
+// The masks after the 40-byte header of a bit-field file, put where a longer header's are.
+// Alpha bit fields have a fourth, of alpha. When it is not zero, the four masks are kept as
+// bytes 40 to 55 of a 56-byte header, so that the alpha bits keep their meaning; a zero one
+// says nothing, and the header stays a 40-byte one. The alpha mask is kept as read, as a
+// longer header's is.
+void ReadMasksAfterHeader(ByteCursor& in, DibHeader& header)
+{
+    if (header.size != kInfoHeaderSize || !HasBitFields(header))
+        return;
+    in.SetSection(FileSection::ColorMasks);
+    const std::uint64_t start = in.Position();
+    header.headerMasks.red = in.ReadU32();
+    header.headerMasks.green = in.ReadU32();
+    header.headerMasks.blue = in.ReadU32();
+    if (!IsAlphaBitFields(header))
+        return;
+    const std::uint32_t alphaMask = in.ReadU32();
+    if (alphaMask == 0)
+        return;
+    in.Seek(start);
+    const std::span<const std::uint8_t> bytes = in.Take(kAlphaMasksSize);
+    header.extendedHeader.assign(bytes.begin(), bytes.end());
+}
+
+// The colour masks that the pixels of a bit-field file are read with; none for another file.
+// Masks of all zeros mean the usual layout for the depth, which is also what a save writes
+// for them; any other masks, a zero red mask among them, are kept as read.
+ChannelMasks PixelMasks(const DibHeader& header, const std::string& name)
+{
+    if (!HasBitFields(header))
         return {};
     ChannelMasks masks = header.headerMasks;
-    if (header.size == kInfoHeaderSize) {
-        in.SetSection(FileSection::ColorMasks);
-        masks.red = in.ReadU32();
-        masks.green = in.ReadU32();
-        masks.blue = in.ReadU32();
-    }
     if (masks == ChannelMasks {})
         masks = DefaultBitFieldMasks(static_cast<int>(header.bitsPerPixel));
-    CheckMasks(masks, header.bitsPerPixel, in.FileName());
+    CheckMasks(masks, header.bitsPerPixel, name);
     return masks;
 }
 
@@ -312,7 +369,7 @@
         return "JPEG";
     case 5:
         return "PNG";
-    case 6:
+    case kAlphaBitFields:
         return "alpha bit fields";
     case 11:
         return "CMYK";
@@ -327,9 +384,13 @@
 
 // Every header kind x depth x compression this reader accepts, in one place. The compression
 // is judged first: a JPEG or PNG inside a bitmap declares a depth of 0 (its own data says the
-// depth), and the codec is what this reader does not take.
+// depth), and the codec is what this reader does not take. Alpha bit fields are bit fields
+// from here on; at a depth or in a header that IsAlphaBitFields does not take, they are
+// refused as a compression.
 BmpCompression CheckCombination(const DibHeader& header, const std::string& name)
 {
+    if (IsAlphaBitFields(header))
+        return BmpCompression::BitFields;
     const bool os2 = header.kind == BmpHeaderKind::Info && header.size == kOs2HeaderSize;
     if (header.compression > 3 || (os2 && header.compression == 3))
         Fail(name, ImageFault::Compression,
@@ -438,7 +499,8 @@
     DibHeader header = ReadDibHeader(in);
     CheckProfile(header, in.Size());
     CheckPlanes(header, in.FileName());
-    const ChannelMasks masks = ReadMasks(in, header);
+    ReadMasksAfterHeader(in, header);
+    const ChannelMasks masks = PixelMasks(header, in.FileName());
     ColorTable table = ReadColorTable(in, header, fileHeader.pixelOffset);
     ImagePlan plan = ChooseFormat(header, masks, std::move(table), limits, in.FileName());
     // A compressed file is kept whole beside its pixels.
@@ -557,7 +619,8 @@
 
 std::uint32_t AlphaMaskOf(const BmpFormat& format)
 {
-    // extendedHeader holds the header from its byte 40 on.
+    // extendedHeader holds the header from its byte 40 on, or the four masks that followed a
+    // 40-byte one: the alpha mask is at the same place in both.
     const std::size_t at = kAlphaMaskField - kInfoHeaderSize;
     const std::vector<std::uint8_t>& bytes = format.extendedHeader;
     if (bytes.size() < at + 4)
